When a test meets a message box that it did not plan for, the helpers for modal windows can break the run instead of reporting a failure. `ForceClose` and `CloseNextBox` assume an OK button, so a box with just Yes and No makes them call `click()` on a null pointer. Such a box must be ended cleanly, and where OK was required, that must count as a test failure. Failures recorded while a modal window is being handled should also say which window was open, with its caption, text, icon and buttons, and mismatches should be readable as text.

The two helpers that end a message box both contain `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, so the expression is safe only for boxes with OK. `ClickOk` already tests the pointer, records a failure and rejects the dialog. `ForceClose` and `CloseNextBox` do not, although they are the helpers most likely to meet a box that the test author did not have in mind.

Boxes without OK do exist in this program: one of the configuration tests answers a box by clicking `button(answer)`, with the answer passed in. `ForceClose` is also called directly by test drivers, and it is probably what closes a window that appears after a script has run out. That situation should give one failed test, but a null call most likely takes down the whole test process and hides the results of the tests after it.

Take a box captioned "Save" with the text "Overwrite?" and the buttons Yes and No. Under the present lines, `ForceClose` gets null from `button(QMessageBox::Ok)` and calls `click()` on it, which is undefined behaviour. Under the new lines, `ClosingButton` finds no OK button and, unless the code set one, no escape button. It finds no button with `RejectRole` either, takes No through `NoRole`, and the click ends the box with the answer No.

The order of preference in `ClosingButton` matters. OK comes first, because a box with a working OK button must get the same answer as today. The escape button comes next, because it is the way out that the code showing the box chose explicitly. Then come the declining roles, and the agreeing roles come last. An unplanned question is better answered with No than with Yes, since Yes may start work that the test never prepared for.

I leave out the action and help roles on purpose. The button that shows a box's detailed text has the action role, and clicking it toggles the text without closing the box. If no candidate is enabled, `ForceClose` calls `done(QDialog::Rejected)`, so `exec()` still returns. I could use that call for every box without OK, but then the code under test would see a result that matches none of its buttons. A real click is closer to what an operator does.

`CloseNextBox` needs a different answer from `ForceClose`. Its purpose is to close the next box with OK, so a missing OK button means that the test's expectation is wrong. I let it call `ClickOk`, which records the failure and rejects the dialog. The assignment to `seen` stays before the click, so the caption and text are still available to the test's own checks.

There is a related hole in `ClickOk` itself. It checks that the OK button exists, but not that it is enabled, and `QAbstractButton::click` does nothing on a disabled button. The function then returns as if it had succeeded while the box stays open. I treat a disabled OK button like a missing one: the failure is recorded and the dialog is rejected. The message keeps its beginning and gains the words "that can be clicked", so it is true in both cases.

The second half of the need is what a failure says. `expectBox` compares caption and text with plain `EXPECT_EQ` on `QString`. Unless a printer for `QString` is defined somewhere, gtest probably prints such a value as a sequence of character elements, which is hard to read. The icon is compared as an int, so a critical box where a warning was expected is reported as 3 against 2.

I keep those comparisons and stream a readable sentence after them. For the same icon example, the new message adds "icon is Critical, expected Warning". For a caption, `ExpectText` adds both strings in quotes, labelled as the caption. `expectBoxStartingWith` already streams the full text that the box showed, so there I add the expected start beside it. The conditions that pass or fail do not change, so a test that passes on these checks today still passes on them.

Actions written as lambdas in the tests have their own assertions, and improving the two expectation functions does nothing for those. `SCOPED_TRACE` fits this, because gtest attaches the trace to each failure recorded on that thread while the scope is active. In `act()` I open it right after `acted_.insert(w)`, so it covers the rest of the function. `OnNextModal` gets one as well, which also covers `CloseNextBox`.

The trace text is built before any action runs, because an action may delete the widget, and gtest then holds a copy of the string. Nested dialogs also work: an inner `act()` opens its own trace and leaves it before the outer one ends, so a failure in the inner dialog shows both windows. `OnNextModal` may pass null when no modal widget is active, so `DescribeWindow` accepts null and answers "no modal window".

I would like to print the number of the script step, but the class keeps a queue and no count of the actions already run. Counting them would need a new member in the header, and that is too much for a diagnostic. The length of the queue at that moment is already known and locates the step well enough: with three actions scripted, the first window reports 3, which includes the action about to run, and the last reports 1.

The new helpers live in an unnamed namespace, so the interface that tests use stays as it is. What a caller can notice is limited to failing or formerly crashing situations: longer failure messages, a recorded failure where `CloseNextBox` meets a box without OK, a rejected box where OK is disabled, and a cleanly closed box in `ForceClose`. The comments on these functions have to state the new rules, since the present one for `ForceClose` says that a message box gets OK.

A test of the helpers should show a Yes and No box, close it with `ForceClose` and expect `QMessageBox::No` from `exec()`. A box with Ok and Cancel should still return `QMessageBox::Ok`. For `CloseNextBox`, the same question box should leave `seen.seen` true and record one failure that starts with "no OK button on". A failing assertion inside an `OnNextModal` action should carry the caption of the open window in its message.

@@ -4,7 +4,8 @@
  * whatever modal widget is active then and hands it to the first queued action. The set acted_
  * holds widgets already handled during their current showing; a Hide clears the entry, so a dialog
  * that is shown again gets a new action. The filter exists from construction to destruction, so a
- * script must be alive while the modal code it drives runs.
+ * script must be alive while the modal code it drives runs. While a window is handled, a gtest trace
+ * describes it, so that a failure recorded by an action also shows which window was open.
  */
 #include "ModalScript.h"
 
@@ -16,6 +17,75 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* IconName(int icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// One line for a failure message: class, object name and caption of any window, and for a message
+// box its icon, text and buttons as well. Null is allowed, since OnNextModal may find no window.
+std::string DescribeWindow(QWidget* w) {
+    if (!w)
+        return "no modal window";
+    std::string line = w->metaObject()->className();
+    line += " '" + w->objectName().toStdString() + "', caption '" + w->windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QStringList buttonTexts;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            buttonTexts << button->text();
+        line += std::string(", icon ") + IconName(box->icon());
+        line += ", text '" + box->text().toStdString() + "'";
+        line += ", buttons '" + buttonTexts.join(QStringLiteral(", ")).toStdString() + "'";
+    }
+    return line;
+}
+
+// The button that ends a box nobody planned for: OK, else the escape button set by the code that
+// shows the box, else an answer that declines, else one that agrees. Other roles are left out,
+// because the button for the detailed text, for one, does not close the box. Null if none is enabled.
+QAbstractButton* ClosingButton(QMessageBox* box) {
+    std::vector<QAbstractButton*> candidates{box->button(QMessageBox::Ok), box->escapeButton()};
+    const auto buttons = box->buttons();
+    for (auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                      QMessageBox::YesRole})
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == role)
+                candidates.push_back(button);
+    for (QAbstractButton* button : candidates)
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// `what` names the compared property in the failure message.
+void ExpectText(const char* what, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << what << " is '" << actual.toStdString() << "', expected '"
+                                << expected.toStdString() << "'";
+}
+
+void ExpectIcon(const QMessageBox* box, int icon) {
+    EXPECT_EQ(int(box->icon()), icon)
+        << "icon is " << IconName(box->icon()) << ", expected " << IconName(icon);
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     // The filter is on the application, so it also sees Show events of message boxes and dialogs
@@ -36,10 +106,10 @@
 // box fails here, and then again in ClickOk.
 ModalScript& ModalScript::expectBox(const QString& caption, const QString& text, int icon) {
     return then([=](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), caption);
-        EXPECT_EQ(BoxText(w), text);
+        ExpectText("caption", w->windowTitle(), caption);
+        ExpectText("text", BoxText(w), text);
         if (auto* box = qobject_cast<QMessageBox*>(w))
-            EXPECT_EQ(int(box->icon()), icon);
+            ExpectIcon(box, icon);
         else
             ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
         ClickOk(w);
@@ -49,13 +119,14 @@
 // A widget that is not a message box fails only through ClickOk here; its icon is not checked.
 ModalScript& ModalScript::expectBoxStartingWith(const QString& caption, const QString& textStart, int icon) {
     return then([=](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), caption);
+        ExpectText("caption", w->windowTitle(), caption);
         // The full text is streamed into the failure message, so a mismatch shows what the box
         // actually said.
-        EXPECT_TRUE(BoxText(w).startsWith(textStart)) << BoxText(w).toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_EQ(int(box->icon()), icon);
-        }
+        EXPECT_TRUE(BoxText(w).startsWith(textStart))
+            << "text is '" << BoxText(w).toStdString() << "', expected to start with '"
+            << textStart.toStdString() << "'";
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            ExpectIcon(box, icon);
         ClickOk(w);
     });
 }
@@ -94,6 +165,9 @@
     if (!w || acted_.contains(w) || !w->isVisible())
         return;
     acted_.insert(w);
+    // Attached to every failure recorded from here to the end of this turn. The text is built now,
+    // because an action may delete the widget; a nested dialog adds its own trace to this one.
+    SCOPED_TRACE(DescribeWindow(w) + ", scripted actions queued: " + std::to_string(actions_.size()));
     // Boxes are recorded before the action runs, including boxes that nothing expected.
     if (auto* box = qobject_cast<QMessageBox*>(w))
         boxes.push_back({box->text(), box->windowTitle(), box->icon()});
@@ -124,12 +198,16 @@
     }
 }
 
-// A message box gets OK, the two named wizard forms end with kModalNo, other dialogs are rejected,
-// and plain windows are closed.
+// A message box gets OK or, without one, the button that ClosingButton picks; it is rejected if no
+// button will do. The two named wizard forms end with kModalNo, other dialogs are rejected, and
+// plain windows are closed.
 void ForceClose(QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        box->button(QMessageBox::Ok)->click();
-    else if (w->objectName() == QLatin1String("PodborForm1") ||
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (QAbstractButton* button = ClosingButton(box))
+            button->click();
+        else
+            box->done(QDialog::Rejected);
+    } else if (w->objectName() == QLatin1String("PodborForm1") ||
              w->objectName() == QLatin1String("PodborForm2"))
         static_cast<QDialog*>(w)->done(kModalNo);
     else if (auto* d = qobject_cast<QDialog*>(w))
@@ -138,16 +216,17 @@
         w->close();
 }
 
-// If there is no OK button, a failure is recorded and a dialog is rejected instead, so that its
-// exec() still returns.
+// If there is no OK button, or it is disabled and would ignore the click, a failure is recorded and
+// a dialog is rejected instead, so that its exec() still returns.
 void ClickOk(QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok && ok->isEnabled()) {
             ok->click();
             return;
         }
     }
-    ADD_FAILURE() << "no OK button on " << w->windowTitle().toStdString();
+    ADD_FAILURE() << "no OK button on " << w->windowTitle().toStdString() << " that can be clicked";
     if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
 }
@@ -162,17 +241,23 @@
 void OnNextModal(std::function<void(QWidget*)> act) {
     // One event-loop turn only; `act` receives null if no modal widget is active when the timer
     // fires.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* w = QApplication::activeModalWidget();
+        // Failures recorded by `act` name the window it was given.
+        SCOPED_TRACE(DescribeWindow(w));
+        act(w);
+    });
 }
 
 // `seen` is captured by reference and must outlive the timer. For a widget that is not a message
-// box nothing is recorded and `seen.seen` stays false.
+// box nothing is recorded and `seen.seen` stays false. A box without a usable OK button is still
+// recorded in `seen`, but ClickOk reports it as a test failure and rejects it.
 void CloseNextBox(BoxSeen& seen) {
     OnNextModal([&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), true};
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        ClickOk(box);
+    });
+}
